When a data folder is moved onto a server without mending, one value that does not fit already settles that the move is refused. The remaining rows are still sent, though, and the server goes on to rebuild the primary key and take its tally, all for a transaction that ends in a throw. From that first unfit value on, the remaining rows should only be read from the files and checked, so the user gets the same full list sooner. A row the server itself would refuse later then no longer hides that list. Moves with mending, or with nothing unfit, must behave as now.

In `run`, the refusal comes last: both `moveTable` calls have to return before `!mend && !unfit.lines.isEmpty()` is looked at and `unfitValuesRefused` is thrown. That condition becomes true as soon as the first line enters `unfit.lines`, and it can never become false again, because `mend` stays fixed and lines are only added. Everything sent to the server after that moment is therefore wasted. `ServerMove::run` works inside its caller's transaction, so the throw discards the rows along with everything else.

The wasted work is not small. `copyRows` calls `copy.add` for every value of every later row, and Veri has a picture column, `Resim`, whose bytes probably make up most of the traffic. After the COPY, `moveTable` adds the primary key again, and its remaining steps include having the server tally the table. None of this helps the user, who needs only the list of values to correct or to have mended.

Throwing at the first unfit value would be the shortest way, but it would break what callers rely on: without mending, the error lists every such value once both files have been read. Someone with forty bad dates should not have to start the move forty times. A separate checking pass over both files before any copying would also give the full list, but it would read the files twice on every successful move, while the comment on `copyRows` makes a point of reading the file once. So I keep the single pass and change what it does with a row once the refusal is certain.

The condition becomes a member of `Unfit`, `refusesMove()`, and `run` uses it for its throw as well. The place that stops sending and the place that refuses must agree exactly, since a move that stopped sending but was then not refused would leave an incomplete table. The same `Unfit` object is passed to both `moveTable` calls, so an unfit value in Veri also keeps the rows of Ayar from being sent. The comment on the struct speaks of one table only, so I correct it.

In `copyRows` the check stands at the top of the row loop, after `rowKey` is taken, so the `place` counter still advances and a settings row is named by its correct position. The row in which the first unfit value turns up is still completed and ended, because the binary COPY needs all of its columns. Later rows go to `listUnfitRow`, which runs the same `unfitReason` and `listUnfit` in the same column order, so the lines keep their text and order. The loop then ends normally and `copy.finish()` closes a valid, shorter COPY. That matters because a writer destroyed before `finish()` fails the transaction, and the second table still runs statements on the connection.

Take a Veri file with five customers, Ids 1 to 5, with unreadable dates in rows 2 and 4, and `mend` false. At present five rows go to the server, the primary key is added again, and then the two lines are thrown. With the change, rows 1 and 2 are sent, rows 3 to 5 are only checked, `moveTable` returns right after the COPY, and the error still counts two values with the same two lines. With `mend` true, `refusesMove()` is false throughout, so all five rows are sent and both sides are compared as before.

One difference can be noticed. If the server would refuse a row that comes after the first unfit value, that failure is thrown today in place of the list; now the row is never sent and the list appears. I think this is the better answer, and the server's objection still surfaces once the values are corrected or mended. The early return leaves the primary key dropped and `comparison.server` empty, which is safe only because `run` throws and the caller rolls back.

A test should put unfit values in two separate Veri rows and one in Ayar, run without mending, and expect all three lines in file order with the settings row named by its right place. A second test should run the same folder with mending and check that the row counts and the `carried` and `server` tallies agree. It is also worth checking that the tables do not exist on the server after a refused set-up.

@@ -85,10 +85,15 @@
     qint64 m_rows = 0;
 };
 
-// The values of one table that did not fit, each a line for the user.
+// The values that did not fit in the rows read so far, of both tables, each
+// a line for the user.
 struct Unfit {
     bool mend = false;
     QStringList lines;
+
+    // Whether the move is sure to be refused: whatever is still sent to the
+    // server is rolled back.
+    bool refusesMove() const { return !mend && !lines.isEmpty(); }
 };
 
 // Lists a value that does not fit, and returns what goes in its place:
@@ -104,8 +109,27 @@
     return mended;
 }
 
-// Sends every row of the file to the server and tallies it on the way: the
-// file is read once. A table without an id of its own gets its place in the
+// The row a listed value is in, as the user is told of it.
+QString rowName(bool hasId, qint64 rowKey)
+{
+    return hasId ? support::Messages::customerRow(rowKey) : support::Messages::settingsRow(rowKey);
+}
+
+// Lists every value of the current row that does not fit, and sends nothing.
+void listUnfitRow(const data::SqliteStatement& rows, const QList<FieldDef>& fields, bool hasId, qint64 rowKey,
+                  Unfit& unfit)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString reason = MoveValue::unfitReason(rows, c, fields[c]);
+        if (!reason.isEmpty())
+            listUnfit(rows, c, fields[c], rowName(hasId, rowKey), reason, unfit);
+    }
+}
+
+// Sends the rows of the file to the server and tallies them on the way: the
+// file is read once. Once the move is sure to be refused, the rows left are
+// only read for values that do not fit, neither sent nor tallied.
+// A table without an id of its own gets its place in the
 // file as the server's key. A value that does not fit goes mended (or, when
 // the move will be refused, as nothing); `stored` takes its stored form in
 // place of what was sent, so the file's tally is carried's with it.
@@ -118,6 +142,10 @@
     qint64 place = 0;
     while (rows.step()) {
         const qint64 rowKey = hasId ? rows.id(0) : ++place;
+        if (unfit.refusesMove()) {
+            listUnfitRow(rows, fields, hasId, rowKey, unfit);
+            continue;
+        }
         const RowKey key = keyOf(rowKey);
         if (!hasId)
             copy.add(QByteArrayView(key.data(), qsizetype(key.size())));
@@ -129,8 +157,8 @@
                 carried.add(c, key, bytes);
                 continue;
             }
-            const QString row = hasId ? support::Messages::customerRow(rowKey) : support::Messages::settingsRow(rowKey);
-            const std::optional<QByteArray> mended = listUnfit(rows, c, fields[c], row, reason, unfit);
+            const std::optional<QByteArray> mended =
+                listUnfit(rows, c, fields[c], rowName(hasId, rowKey), reason, unfit);
             const std::optional<QByteArrayView> bytes = mended ? std::optional<QByteArrayView>(*mended) : std::nullopt;
             copy.add(bytes);
             carried.add(c, key, bytes);
@@ -217,6 +245,10 @@
                                 int(serverColumns.size()));
         std::tie(comparison.file, comparison.carried) = copyRows(rows, fields, hasId, copy, unfit);
     }
+    // run() throws once both files were read, and the caller's rollback undoes
+    // the table as it stands here: no key, no tally for it.
+    if (unfit.refusesMove())
+        return comparison;
     server.exec(
         QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT \"%2\" PRIMARY KEY (\"%3\")").arg(serverTable, primaryKey, key));
     server.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(serverTable));
@@ -239,7 +271,7 @@
         {moveTable(server, QDir(folder).filePath(Store::VeriFile), Store::VeriTable, Store::veriFields(), unfit),
          moveTable(server, QDir(folder).filePath(Store::AyarFile), Store::AyarTable, Store::ayarFields(), unfit)},
         {}};
-    if (!mend && !unfit.lines.isEmpty())
+    if (unfit.refusesMove())
         throw data::DatabaseError(support::Messages::unfitValuesRefused(unfit.lines.size(), unfit.lines.join(u'\n')));
     outcome.mended = unfit.lines;
     return outcome;
